In request mode, a lone "-" is taken as a file named "-" in the current folder. Let it mean standard input for the request and standard output for the result, so shell pipelines can use the usual convention. A file named "-" stays reachable as "./-".

runRequestMode hands both of its paths to answerRequest exactly as it received them, and readRequest passes the request path through fileLocation, which takes a relative path against the current directory. A lone "-" therefore has no special meaning. If the current directory is /work, the request path "-" becomes /work/-, which normally does not exist, and the result path "-" names an ordinary file called "-" instead of reaching the next program in a pipeline. Main passes its arguments straight in, so a user who types the convention common to command-line tools gets this behaviour.

The streams themselves need no new reading or writing code. readWholeFile is declared to accept /dev/stdin, and ResultFile settles its destination through writeTargetOf, which covers pipes, terminals and redirected files behind /dev/stdout. So I only translate the argument: "-" becomes /dev/stdin on the request side and /dev/stdout on the result side. A separate branch reading std::cin or writing std::cout would bypass the FileSystem seam, which the tests use to inject failures, and it would also need its own handling of the kLargestRequestFile limit.

The translation belongs in runRequestMode, before answerRequest starts, so that everything after it sees an ordinary path. It builds strings and can therefore run out of memory, so it stays inside the existing try block. Only an exact "-" is translated: "./-", "-x" and "/work/-" pass through unchanged. The one visible difference for existing callers is that a file really named "-" in the current directory must now be written as "./-". The two sides are independent, so "-" can be used for either one or for both.

A test should put a request on standard input, pass "-" for the request and a normal result path, and compare the outcome with the same request read from a file. A second test should redirect standard output, pass "-" for the result, and check that the JSON arrives there and that no file named "-" appears. A third should confirm that "./-" still reads and writes the real file.

@@ -18,6 +18,17 @@
 namespace quillmere {
 
 namespace {
+
+// What a caller writes in place of a path to mean the process's own standard stream.
+constexpr std::string_view kStandardStreamArgument = "-";
+
+// The path to work with for one given by the caller: `stream` for a lone "-", as command-line
+// tools commonly read it, and any other path exactly as given. A file that is really named "-"
+// is reached as "./-".
+std::string pathOrStream(const std::string& path, const char* stream) {
+  if (path == kStandardStreamArgument) return stream;
+  return path;
+}
 
 BatchRequest readRequest(const std::string& requestPath, FileSystem& fs) {
   // Reading stops at the limit, so a huge file, or an endless stream, is refused without being
@@ -125,7 +136,11 @@
 int runRequestMode(const std::string& requestPath, const std::string& resultPath,
                    FileSystem& fs) {
   try {
-    return answerRequest(requestPath, resultPath, fs);
+    // Both streams go by their device paths, so they are read and written through `fs` like any
+    // other request or result.
+    const std::string request = pathOrStream(requestPath, "/dev/stdin");
+    const std::string result = pathOrStream(resultPath, "/dev/stdout");
+    return answerRequest(request, result, fs);
   } catch (...) {
     // Only running out of memory gets here (before the reserve was taken, or while a failure was
     // put into words): no result can be made, so none is written.
